The tests check formatItems and formatText, but they never call itemParamInfo or itemValueCount directly, and they never pass formatItems a menu that was formatted before. The scan of an item's conversions, the number of values an item is given and the reuse of earlier lines could therefore go wrong unnoticed. One row's comment also credits %x with being counted, although the "d" of "and" ends that conversion. Please cover these three behaviours, including the text of the deciding conversion, show when %x is not counted, and correct the comment.

The comment above the test class says that it covers two functions, formatText and formatItems. The same header also declares itemParamInfo and itemValueCount in the VelkoMenuView namespace, and gives formatItems an optional second argument, a menu that was formatted before. Those are three parts of the contract with no check of their own, so I want to add checks for them here.

The gap is easiest to see in the body of the formatItems test. It gathers the type and count from menu.itemParams, compares them with the row's columns, and after that only checks that itemTexts and paramValues are unchanged. If itemParamInfo disagreed with what formatItems records, no row would fail. The header promises that itemParamInfo reads an item as formatItems does, so the two should be compared for the same texts.

The cheapest way to do that is to reuse the rows that already exist. After actualCounts is compared with counts, I walk over texts and call itemParamInfo for each, comparing the result with types and counts at the same index. The lists are known to match in length by then, because actualTypes and actualCounts hold one entry per recorded item and have just been found equal to the expected lists. The call passes no second argument, which also exercises its default.

That does not show which conversion decided the kind, which itemParamInfo reports through its pointer argument. This needs its own table, with the text, the type, the count and the expected decidedBy. I prefer a separate table to another column in formatItems_data, because each of the rows there would need a value for something formatItems never reports.

The scan has a rule that is easy to get wrong. A "%" starts a conversion unless it is part of "%%", and everything up to the next d, u, f or s in either case belongs to that conversion. The letters may stand in ordinary words. So "100% full" is a Real item decided by "% f", while "50%% done" has no conversion at all, although a "d" follows the percent signs. Both deserve a row.

The present comment on "other-conversion-shown" misses this rule. It says that %x counts toward the item's conversions. For the text "%x and %d" the row expects a count of 2, which is right, but the reason is that the scan runs from "%x" to the "d" of "and". That "d" closes the first conversion, and "%d" is the second one.

The text "%x %d" with stored values "5" and "6" shows the difference. By the present comment a reader would expect a count of 2 here too. By the scan rule there is only one closing letter, the "d" at the end, so the count is 1, and the line is "%x 5" because formatText gives %x no value. I add that row next to the existing one and rewrite the comment, leaving the existing row's expectations alone.

The same rule can change the kind as well as the count. In "%x of %d" the first closing letter is the "f" of "of", so the item is Real with a count of 2, and decidedBy is "%x of". This looks odd, but it follows from the documented rule, and a well-meant tidy-up of the scan would change it. In "%x and %d" the deciding text is "%x and", which makes the corrected comment checkable.

For itemValueCount I do not want to write down a table of numbers, because the header states what it means rather than the numbers: it is how many values formatItems gives an item. I therefore measure that from the output. An item text made of the same conversion repeated count times is formatted with nothing stored. Conversions that get a value print a zero or an empty string, and those without one stay as written. The number that disappeared must equal the smaller of count and itemValueCount.

The minimum matters because an item may be given more values than it has conversions. In that case every conversion is fed and the surplus cannot be seen in the line, so the test must not claim equality there. I run the counts from 1 to 9 for "%d", "%f" and "%s". With nine "%d" conversions, an Integer item that is given eight values prints eight zeros and one "%d", so nine minus one is eight on both sides of the comparison.

The output limits do not disturb this measurement. Nine "%f" conversions print at most 72 characters, well within 127 bytes. A String item's line is cut to 21 characters, but its values are empty here, so even nine "%s" shown as written take only 18 characters.

Reuse of earlier lines needs a different trick, because a line taken from the earlier menu normally equals the line that would be computed. I format the earlier menu properly first, so that its lists are in step, and then overwrite its itemLines with recognisable texts such as "earlier 0". A new menu then has one item with the same text and value, one with a changed value, one with a changed text and one beyond the earlier menu's end. Only the first may show the earlier line; the others must read "Gain 3.5", "Title: Bob" and "Step 4".

I also check that itemParams is rebuilt with four entries and that the reused item is still Integer with a count of 1. Finally, formatting the same menu again without an earlier one must replace "earlier 0" with "Speed 12", which confirms that the marked text came from the argument. I leave out stored strings that differ but read as the same number, because the contract does not clearly say whether those count as the same values.

The class comment has to name the two further functions, and the comment above the formatItems test has to mention the comparison with itemParamInfo. The new checks rest on the header's contract and on results the existing rows already expect, so they should hold with the program as it is. What still has to be confirmed is that the test target links both namespaced functions, which is probably the case since they share a header with formatItems.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 
-// Tests for two functions: formatText, which fills one byte-string format from a list of values,
-// and formatItems, which builds a menu's shown item lines from its item texts and stored values.
+// Tests for four functions: formatText, which fills one byte-string format from a list of values,
+// formatItems, which builds a menu's shown item lines from its item texts and stored values,
+// itemParamInfo, which scans an item text for its conversions, and itemValueCount, which tells how
+// many values an item is given.
 // The rows show that a conversion that cannot be fed safely is printed as written rather than
 // passed to printf.
 class tst_ItemFormat : public QObject
@@ -19,6 +21,11 @@
     void formatItems_data();
     void formatItems();
     void formatItemsRebuildsLists();
+    void formatItemsTakesFormattedLines();
+    void itemParamInfo_data();
+    void itemParamInfo();
+    void itemValueCount_data();
+    void itemValueCount();
 };
 
 void tst_ItemFormat::formatText_data()
@@ -247,8 +254,12 @@
     // unused.
     QTest::addRow("no-conversion") << QStringList {"100%%"} << QList<QStringList> {{"1", "2", "3"}}
                                    << QStringList {"100%"} << QList<int> {N} << QList<int> {0};
-    // %x counts toward the item's conversions but takes no value, so "%d" is fed the first stored
-    // value, 5.
+    // Only the letters d, u, f and s end a conversion in the scan, so "%x %d" counts as one.
+    QTest::addRow("other-conversion-not-counted")
+            << QStringList {"%x %d"} << QList<QStringList> {{"5", "6"}} << QStringList {"%x 5"}
+            << QList<int> {I} << QList<int> {1};
+    // Here the scan reads from "%x" to the "d" of "and", which makes the count 2. formatText gives
+    // %x no value, so "%d" is fed the first stored value, 5.
     QTest::addRow("other-conversion-shown")
             << QStringList {"%x and %d"} << QList<QStringList> {{"5", "6"}}
             << QStringList {"%x and 5"} << QList<int> {I} << QList<int> {2};
@@ -264,8 +275,9 @@
             << QList<int> {1};
 }
 
-// Runs formatItems on a fresh menu. It checks the built lines and parameters, and that itemTexts
-// and paramValues, the inputs, come back unchanged.
+// Runs formatItems on a fresh menu. It checks the built lines and parameters, that itemParamInfo
+// reads the same parameters from each text, and that itemTexts and paramValues, the inputs, come
+// back unchanged.
 void tst_ItemFormat::formatItems()
 {
     QFETCH(QStringList, texts);
@@ -288,6 +300,11 @@
     }
     QCOMPARE(actualTypes, types);
     QCOMPARE(actualCounts, counts);
+    for (int i = 0; i < texts.size(); ++i) {
+        const ParamInfo info = VelkoMenuView::itemParamInfo(texts[i]);
+        QCOMPARE(int(info.type), types[i]);
+        QCOMPARE(info.count, counts[i]);
+    }
     QCOMPARE(menu.itemTexts, texts);
     QCOMPARE(menu.paramValues, stored);
 }
@@ -312,6 +329,96 @@
     QVERIFY(menu.itemParams.isEmpty());
 }
 
+// An item's line is taken from the menu formatted before only when both its text and its values are
+// the same there. The earlier lines are replaced by marks, so that a taken line can be told from a
+// newly formatted one.
+void tst_ItemFormat::formatItemsTakesFormattedLines()
+{
+    MenuDefinition formatted;
+    formatted.itemTexts = QStringList {"Speed %d", "Gain %.1f", "Name: %s"};
+    formatted.paramValues = QList<QStringList> {{"12"}, {"2.5"}, {"Bob"}};
+    ::formatItems(formatted);
+    formatted.itemLines = QStringList {"earlier 0", "earlier 1", "earlier 2"};
+
+    // The same item, another value, another text, and an item the earlier menu does not have.
+    MenuDefinition menu;
+    menu.itemTexts = QStringList {"Speed %d", "Gain %.1f", "Title: %s", "Step %d"};
+    menu.paramValues = QList<QStringList> {{"12"}, {"3.5"}, {"Bob"}, {"4"}};
+    ::formatItems(menu, &formatted);
+    QCOMPARE(menu.itemLines, (QStringList {"earlier 0", "Gain 3.5", "Title: Bob", "Step 4"}));
+    QCOMPARE(menu.itemParams.size(), 4);
+    QCOMPARE(menu.itemParams[0].type, ParamType::Integer);
+    QCOMPARE(menu.itemParams[0].count, 1);
+
+    // Without an earlier menu the first line is formatted anew.
+    ::formatItems(menu);
+    QCOMPARE(menu.itemLines[0], u"Speed 12"_qs);
+}
+
+// Each row gives an item text, its type and count, and the conversion that decided the type.
+void tst_ItemFormat::itemParamInfo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("decidedBy");
+
+    const auto I = int(ParamType::Integer);
+    const auto R = int(ParamType::Real);
+    const auto S = int(ParamType::String);
+    const auto N = int(ParamType::None);
+
+    QTest::addRow("plain") << "Start" << N << 0 << "";
+    // "%%" starts no conversion, so the "d" of "done" ends none.
+    QTest::addRow("percent-sign") << "50%% done" << N << 0 << "";
+    QTest::addRow("unfinished") << "x %-08.3l" << N << 0 << "";
+    QTest::addRow("flags-and-length") << "%-4lu|" << I << 1 << "%-4lu";
+    QTest::addRow("first-of-two") << "%5.2f x %f" << R << 2 << "%5.2f";
+    QTest::addRow("string-first") << "%s of %d" << S << 2 << "%s";
+    QTest::addRow("upper-case") << "%D %F" << I << 2 << "%D";
+    // A conversion runs on to the next d, u, f or s, even when that letter belongs to a word.
+    QTest::addRow("ends-in-and") << "%x and %d" << I << 2 << "%x and";
+    QTest::addRow("ends-in-of") << "%x of %d" << R << 2 << "%x of";
+    QTest::addRow("single-percent-sign") << "100% full" << R << 1 << "% f";
+}
+
+void tst_ItemFormat::itemParamInfo()
+{
+    QFETCH(QString, text);
+    QString decidedBy;
+    const ParamInfo info = VelkoMenuView::itemParamInfo(text, &decidedBy);
+    QTEST(int(info.type), "type");
+    QTEST(int(info.count), "count");
+    QTEST(decidedBy, "decidedBy");
+}
+
+void tst_ItemFormat::itemValueCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("conversion");
+
+    QTest::addRow("integer") << int(ParamType::Integer) << "%d";
+    QTest::addRow("real") << int(ParamType::Real) << "%f";
+    QTest::addRow("string") << int(ParamType::String) << "%s";
+}
+
+// Compares itemValueCount with what formatItems does: a conversion without a value is shown as
+// written, so the others were fed. Values beyond the last conversion leave no trace in the line.
+void tst_ItemFormat::itemValueCount()
+{
+    QFETCH(int, type);
+    QFETCH(QString, conversion);
+
+    for (int count = 1; count <= 9; ++count) {
+        MenuDefinition menu;
+        menu.itemTexts = QStringList {conversion.repeated(count)};
+        ::formatItems(menu);
+        const int shown = int(menu.itemLines[0].count(conversion));
+        const int given = VelkoMenuView::itemValueCount({ParamType(type), count});
+        QCOMPARE(count - shown, qMin(count, given));
+    }
+}
+
 // No application object is needed, since only functions are tested.
 QTEST_APPLESS_MAIN(tst_ItemFormat)
 #include "tst_itemformat.moc"
